Collectable and charged pieces can lose track of which board request they are finishing. When a request is completed early, its skeleton animation, events or flying seeds may finish after another request has started. They then end that request, fire its callbacks, or put the stand over its animation. A shortened dandelion charge also leaves the skeleton running fast. The opposite happens too: a dandelion spread hangs if its last seed cannot be made, and a charge depends on change animations that may be missing. Each of these late finishes should leave the newer request alone, and these spreads and charges should still end.

The listeners in these views are made for one request, but they do not remember which one. The rafflesia's track-complete listener captures `this`, calls `standAnimation` and then `continueAnimation`. `continueAnimation` ends whatever request is at the front when it runs. That is correct only while the request that started the animation is still the front one.

That can stop being true. `TileSprite` has public `completeAllAnimations` and `popAnimation`, which end requests without waiting for what they started. `qk::Spine` also posts its listener calls to the main-thread queue, so a call can be made some time after the skeleton reached that point. The dandelion's seeds fly for 0.6 seconds as actions on other nodes, so ending the request does not stop them.

The rafflesia shows the damage. Suppose it breaks at level 2, the skeleton has no `dead_02`, and `chip_02` plays on track 1. The request is completed early and a second break arrives at level 1, where `dead_01` plays on track 0. Nothing in those lines clears track 1, so `chip_02` can still complete. Its listener puts the stand on track 0 over `dead_01` and ends the second break before its animation has played. With the new check, that listener finds that another request has begun and returns, so `dead_01` plays on and its own listener ends the break.

The base class already has what this needs. `_requestSerial` counts the requests started by `beginRequest`, and `continuation()` returns a callback that does nothing once its request has given way to another. I use both, for different situations. Where the whole listener belongs to the request, it compares the serial it captured with the current one and returns if they differ. Where some work should still happen on a late call, only the ending goes through `continuation()`.

An alternative is to clear tracks and stop actions whenever a request ends early. That would have to live in the base class, and it would not help with listener calls that are already posted. It would also stop seeds in mid-air, although they still have to reach the board. Checking ownership at the moment of the call is smaller and covers skeleton completions, events, waits and flights alike.

In the chest, the short wait without a skeleton still redraws the picture, because `redrawPicture` draws the current property and is harmless at any time. The event listener and the completion listener are guarded as a whole. `_pullSlot` takes its logic and cell from the front request and works only once, so a late event could spend that one pull on another request's cell. The cost is that a late event no longer empties the slot at all. I accept that, because a following break brings its own events, and a pull aimed at the wrong cell is worse.

The battery needs the other treatment. On a late completion of a `Bomb` or `Recover` request, `resetCounter` should still run, since a battery that has gone off has to show its new charge however its request ended. That is what happens today, and I keep it. Only the ending becomes conditional. The `boom` event does nothing except call `fireCallbacks`, which serves the front request, so it is ignored once another request has begun.

The dandelion's charge has one more leftover. It sets the skeleton's time scale to the number of changes, and only the listener on the last entry sets it back to 1. If the charge is cut short and that entry never completes, the next request plays at the old speed. If the entry completes late instead, it slows a newer charge that has set its own scale. So `playAnimation` now sets the scale to 1 once a request has begun, before `charge` may raise it, and the late listener no longer touches it.

`spread` has the opposite fault, an ending that may never come. The ending hangs on the flag `last`, which is true only for the final index, while a clone that cannot be made is skipped with `continue`. Take three targets where the second clone is null. Indexes 0 and 1 fly with `last` false, index 2 is skipped, and both seeds land without anything calling `continueAnimation`. The queue stalls there.

I therefore gather the seeds that really exist before launching any, and count them. In the same example the group starts with `left` at 2, the first landing makes it 1, and the second makes it 0 and runs the ending. When every clone succeeds, all flights still take the same 0.6 seconds and the request ends with the last landing, as before. The group cannot start empty, because the target list is not empty and the first seed is already known to exist.

A seed that lands after its request has ended is still handed to the board or shown under the dandelion's parent, because the landing itself is always wanted. Only the group's ending comes from `continuation()`. The landing callback keeps its own reference to the seed while `settleSeed` takes it off its parent, as the present code does, so the view survives the change of owner. The reference to the dandelion stays as well, since its parent is needed at landing.

The charge has a similar gap. It checks only the first change animation and then queues the following ones unchecked. For a missing name, `addAnimation` probably returns null, and the completion listener would then be attached to no playing entry. Now a missing later change still raises the level but queues nothing. From level 1 with 2 times and a maximum of 5, a skeleton without `change_02to03` queues `change_01to02` and `change_03to04`, reaches level 4 and runs at scale 2. With every change present, the same request queues three entries at scale 3, exactly as now.

The recovery change on the dandelion runs beside the seeds and can outlast them. Its listener restores the stand on track 0, which is also the track a new charge uses. A stand set there late could replace the charge, and then the entry that ends the charge might never complete. The listener therefore restores the stand only while no newer request has begun. If one has, the end of that request probably brings the stand back, as a finished charge already relies on.

Tests should start a request, complete it early, start a second one, and then let the first one's animation, event or flight finish. The second request must still be at the front with its callbacks not yet called. Further cases should cover a spread that ends after its final landing, a charge with a missing middle change, and a time scale of 1 when a request other than a charge follows a shortened charge. I also want a battery case showing that a late `dead_01` still resets the counter without ending the newer request.

@@ -3,11 +3,16 @@
  * kind in step with them. A playAnimation takes the front request from beginRequest, changes the
  * view's state, then starts a skeleton animation or a short wait. The request ends through
  * continueAnimation or continueAfter, often from a track-complete listener, so a new branch must
- * reach one of them or the queue stalls. Where a skeleton or animation is missing, a fallback ends
- * the request without it. Dandelions and batteries also fold later requests into the last queued
- * one.
+ * reach one of them or the queue stalls. A request can also be completed early, and what it
+ * started may then finish while a later request plays. A listener, event or landing therefore
+ * compares _requestSerial with the value it was made under, or ends through continuation(), so
+ * that it never ends a request that began after its own. Where a skeleton or animation is missing,
+ * a fallback ends the request without it. Dandelions and batteries also fold later requests into
+ * the last queued one.
  */
 #include "boardview/tiles/TileCollectables.h"
+
+#include <memory>
 
 #include "board/hooks/BoardViewHooks.h"
 #include "board/logic/GameBoardActionDataSet.h"
@@ -45,6 +50,39 @@
     return action && action->coord1 != IntCoord::NPOS ? action->coord1 : a.coord(0);
 }
 
+// The dandelion's animation from one level to another.
+std::string changeName(int32_t from, int32_t to) { return Tools::format("change_0%dto0%d", from, to); }
+
+// One seed of a spread and the cell it flies to.
+struct SeedFlight {
+    eng::RefPtr<TileSprite> tile;
+    IntCoord target;
+};
+
+// The seeds of one spread that are still in the air. The landing that brings the count to 0 runs
+// the ending of the request, whichever seed it is.
+struct SeedGroup {
+    size_t left = 0;
+    TileSprite::Callback done;
+
+    void land() {
+        if (--left == 0) done();
+    }
+};
+
+// Takes a landed seed off the parent it flew under and gives it to the board. The caller holds a
+// reference to the seed, since the removal may drop the last other one.
+void settleSeed(eng::Node* home, BoardViewHooks* view, const IntCoord& target, TileSprite* flying) {
+    flying->setLocalZOrder(TileZOrderItem + flying->getLocalZOrderOffset());
+    flying->removeFromParentAndCleanup(false);
+    // If the board does not take the tile, the view is still shown at the target, under the
+    // dandelion's own parent.
+    if (!view->placeTile(target, TileZOrderItem, flying) && home) {
+        flying->setPosition(view->toPosition(target));
+        home->addChild(flying);
+    }
+}
+
 } // namespace
 
 // ---- chest ----
@@ -90,9 +128,12 @@
     if (!_spine.node) {
         // With no skeleton there is no animation to wait for, so the new picture and the end of
         // the request follow after 0.02 seconds.
-        scheduleOnce([this] {
+        // The picture follows the current property and may be drawn at any time; only the end
+        // belongs to this request.
+        const Callback done = continuation();
+        scheduleOnce([this, done] {
             redrawPicture();
-            continueAnimation();
+            done();
         }, 0.02f);
         return;
     }
@@ -104,10 +145,12 @@
         crownTargetOpen(logic)) {
         switchSlotChildren(DEFAULT_SLOT_NAME, "collection");
     }
-    _spine.node->setEventNameListener([this](skel::TrackEntry*, const std::string& name) {
+    const uint64_t serial = _requestSerial;
+    _spine.node->setEventNameListener([this, serial](skel::TrackEntry*, const std::string& name) {
         // A skeleton event can arrive when no request is queued, and front() on an empty queue
-        // would be undefined.
-        if (_animations.empty()) return;
+        // would be undefined. It can also arrive when a later request is at the front, whose cell
+        // and callbacks are not this one's to use.
+        if (_animations.empty() || serial != _requestSerial) return;
         Animation& front = _animations.front();
         if (name == "close") {
             _pullSlot(front);
@@ -119,7 +162,9 @@
     const std::string dead = Tools::format("box_0%d_dead", level);
     if (!hasAnimation(dead)) return continueAnimation();
     skel::TrackEntry* entry = _spine.node->setAnimation(1, dead, false);
-    _spine.node->setTrackCompleteListener(entry, [this](skel::TrackEntry*) {
+    _spine.node->setTrackCompleteListener(entry, [this, serial](skel::TrackEntry*) {
+        // The break was completed early and a later request plays now.
+        if (serial != _requestSerial) return;
         // Covers a cleanup request whose animation sent neither event; _slotPulled makes this
         // harmless after one that did.
         if (!_animations.empty() && _animations.front().getCleanup()) _pullSlot(_animations.front());
@@ -209,7 +254,7 @@
 void TileDandelion::charge(Animation& front) {
     const int32_t from = _level;
     const int32_t max = getMaxLevel();
-    const std::string first = Tools::format("change_0%dto0%d", from, from + 1);
+    const std::string first = changeName(from, from + 1);
     // At the maximum there is nothing to play; the leftover times are cleared and the request
     // ends.
     if (from >= max || !hasAnimation(first)) {
@@ -218,21 +263,29 @@
         return continueAnimation();
     }
     skel::TrackEntry* last = _spine.node->setAnimation(0, first, false);
-    int32_t steps = 1;
-    // Adds one more change for each remaining time until the maximum. From level 1 with 2 times
-    // and a maximum of 5, it queues 01to02, 02to03 and 03to04 and ends at level 4.
-    while (front.getTimes() > 0 && from + steps < max) {
+    _level = from + 1;
+    int32_t queued = 1;
+    // Takes one more level for each remaining time until the maximum. From level 1 with 2 times
+    // and a maximum of 5, it queues 01to02, 02to03 and 03to04 and ends at level 4. A level whose
+    // change the skeleton lacks is still taken but queues nothing, so last is always an entry that
+    // plays and can end the request.
+    while (front.getTimes() > 0 && _level < max) {
         front.countDown();
-        last = _spine.node->addAnimation(0, Tools::format("change_0%dto0%d", from + steps, from + steps + 1), false);
-        ++steps;
-    }
-    _level = from + steps;
+        const std::string next = changeName(_level, _level + 1);
+        ++_level;
+        if (!hasAnimation(next)) continue;
+        last = _spine.node->addAnimation(0, next, false);
+        ++queued;
+    }
     // Speeds the chain up by its length, so three changes of equal length take about as long as
     // one. The listener on the last entry restores normal speed; without that, the stand would
     // stay fast.
-    _spine.node->setTimeScale(float(steps));
+    _spine.node->setTimeScale(float(queued));
     front.setTimes(0);
-    _spine.node->setTrackCompleteListener(last, [this](skel::TrackEntry*) {
+    const uint64_t serial = _requestSerial;
+    _spine.node->setTrackCompleteListener(last, [this, serial](skel::TrackEntry*) {
+        // By now a later charge may have set a speed of its own, which has to stay.
+        if (serial != _requestSerial) return;
         if (_spine.node) _spine.node->setTimeScale(1.f);
         continueAnimation();
     });
@@ -263,35 +316,34 @@
     // valid as the source for the clones throughout the loop.
     eng::RefPtr<TileSprite> seed(cell ? TileSprite::create(*cell, TileZOrderItem, false) : nullptr);
     if (!seed || !view || !getParent() || action->coords1.empty()) return continueAnimation();
-    const std::vector<IntCoord> targets = action->coords1;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        // The seed itself flies to the first target and clones go to the rest, so three targets
-        // need two clones.
-        TileSprite* flying = i == 0 ? seed.get() : seed->clone();
-        if (!flying) continue;
-        const IntCoord target = targets[i];
-        const bool last = i + 1 == targets.size();
+    // The seeds are gathered before any of them flies, so the group knows how many landings to
+    // wait for. The seed itself flies to the first target and clones go to the rest, so three
+    // targets need two clones. A target whose clone cannot be made is left out of the count.
+    std::vector<SeedFlight> flights;
+    for (const IntCoord& target : action->coords1) {
+        eng::RefPtr<TileSprite> flying(flights.empty() ? seed.get() : seed->clone());
+        if (flying) flights.push_back(SeedFlight{flying, target});
+    }
+    auto group = std::make_shared<SeedGroup>();
+    group->left = flights.size();
+    // The seeds fly on when the request is completed early, and their landing must not end the
+    // request that plays by then.
+    group->done = continuation();
+    // Keeps the dandelion alive until the seeds land, since the landing still uses its parent and
+    // its queue.
+    eng::RefPtr<TileDandelion> self(this);
+    for (const SeedFlight& flight : flights) {
+        TileSprite* flying = flight.tile.get();
+        const IntCoord target = flight.target;
         flying->setPosition(getPosition());
         getParent()->addChild(flying, TileZOrderTouched);
-        // Keeps the dandelion alive until this seed lands, since the landing still uses its parent
-        // and its queue.
-        eng::RefPtr<TileDandelion> self(this);
         flying->runAction(eng::Sequence::create(
-            getFlyAction(view->toPosition(target)), eng::CallFunc::create([self, flying, view, target, last] {
+            getFlyAction(view->toPosition(target)), eng::CallFunc::create([self, flying, view, target, group] {
                 // Removal from the parent may drop the last other reference, so this one carries
                 // the view over to its new owner.
                 eng::RefPtr<TileSprite> keep(flying);
-                flying->setLocalZOrder(TileZOrderItem + flying->getLocalZOrderOffset());
-                flying->removeFromParentAndCleanup(false);
-                // If the board does not take the tile, the view is still shown at the target,
-                // under the dandelion's own parent.
-                if (!view->placeTile(target, TileZOrderItem, flying) && self->getParent()) {
-                    flying->setPosition(view->toPosition(target));
-                    self->getParent()->addChild(flying);
-                }
-                // All flights last 0.6 seconds, so the landing at the last target stands for the
-                // whole group and ends the request once.
-                if (last) self->continueAnimation();
+                settleSeed(self->getParent(), view, target, flying);
+                group->land();
             })));
     }
 }
@@ -299,16 +351,22 @@
 void TileDandelion::playAnimation() {
     Animation* a = beginRequest();
     if (!a) return;
+    // A charge that was completed early may have left its speed behind.
+    if (_spine.node) _spine.node->setTimeScale(1.f);
     switch (a->state) {
     case State::Active: return charge(*a);
     case State::Recover: {
-        const std::string name = Tools::format("change_0%dto0%d", getMaxLevel(), 1);
+        const std::string name = changeName(getMaxLevel(), 1);
         _level = 1;
         if (hasAnimation(name)) {
+            const uint64_t serial = _requestSerial;
             skel::TrackEntry* entry = _spine.node->setAnimation(0, name, false);
             // This listener only restores the stand. The change runs beside the flying seeds, and
-            // spread is what ends the request.
-            _spine.node->setTrackCompleteListener(entry, [this](skel::TrackEntry*) { standAnimation(); });
+            // spread is what ends the request. The change may outlast the seeds, and a stand set
+            // then would replace what a later request plays on the same track.
+            _spine.node->setTrackCompleteListener(entry, [this, serial](skel::TrackEntry*) {
+                if (serial == _requestSerial) standAnimation();
+            });
         }
         return spread(a->getLogic(), a->getAction());
     }
@@ -352,8 +410,12 @@
     const bool whole = hasAnimation(dead);
     const std::string name = whole ? dead : Tools::format("chip_0%d", level);
     if (!hasAnimation(name)) return continueAnimation();
+    const uint64_t serial = _requestSerial;
     skel::TrackEntry* entry = _spine.node->setAnimation(whole ? 0 : 1, name, false);
-    _spine.node->setTrackCompleteListener(entry, [this](skel::TrackEntry*) {
+    _spine.node->setTrackCompleteListener(entry, [this, serial](skel::TrackEntry*) {
+        // A chip on track 1 can outlive its request and complete while a later break plays its
+        // dead animation on track 0; the stand would replace that animation.
+        if (serial != _requestSerial) return;
         standAnimation();
         continueAnimation();
     });
@@ -599,27 +661,32 @@
             resetCounter(logic);
             return continueAnimation();
         }
-        _spine.node->setEventNameListener([this](skel::TrackEntry*, const std::string& name) {
+        const uint64_t serial = _requestSerial;
+        _spine.node->setEventNameListener([this, serial](skel::TrackEntry*, const std::string& name) {
             // Lets the callbacks run at the moment of the blast, before the animation has
-            // finished.
-            if (name == "boom") fireCallbacks();
+            // finished. A late blast leaves the callbacks of a later request alone.
+            if (name == "boom" && serial == _requestSerial) fireCallbacks();
         });
         skel::TrackEntry* entry = _spine.node->setAnimation(0, "show_02", false);
         if (hasAnimation("effect_01")) _spine.node->setAnimation(1, "effect_01", false);
-        _spine.node->setTrackCompleteListener(entry, [this, logic](skel::TrackEntry*) {
+        const Callback done = continuation();
+        _spine.node->setTrackCompleteListener(entry, [this, logic, done](skel::TrackEntry*) {
             // When dead_01 exists, the counter is left for the Recover request, which resets it
-            // after that animation; otherwise it has to be reset here.
+            // after that animation; otherwise it has to be reset here. The reset also runs on a
+            // late completion, because the battery has gone off either way.
             if (!hasAnimation("dead_01")) resetCounter(logic);
-            continueAnimation();
+            done();
         });
         return;
     }
     case State::Recover: {
         if (!hasAnimation("dead_01")) return continueAfter(0.02f);
         skel::TrackEntry* entry = _spine.node->setAnimation(0, "dead_01", false);
-        _spine.node->setTrackCompleteListener(entry, [this, logic](skel::TrackEntry*) {
+        // As after the blast, the reset always runs and only the end is tied to this request.
+        const Callback done = continuation();
+        _spine.node->setTrackCompleteListener(entry, [this, logic, done](skel::TrackEntry*) {
             resetCounter(logic);
-            continueAnimation();
+            done();
         });
         return;
     }
